A settings or pointer file longer than its read limit can end in the middle of a line, and the half value is then taken as real: a size of 50000 can load as 50. When complete lines come before it, such a partial last line should be left out, so that a truncated number or path is not applied. Text without any line end should load as it does today.

ReadFileHead stops once `out` holds `limit` bytes and returns true as long as the stream has no error. It does not check where in the text that limit falls. If it lands inside a line, the last value in `out` is only the front part of what the file says, and the parser has no means of telling. The callers pass 1 MiB for the settings file and 4096 bytes for the pointer file, so this takes an unusually long file, but the result is a plausible wrong value and no visible failure.

Suppose the first `limit` bytes end with "VERBOSE=0\nMIN_FILE_SIZE=50" and the file goes on with "000\n". Today `out` keeps the fragment and MIN_FILE_SIZE reads as 50. With the new lines, the byte after the limit is '0', so the text is cut back to "VERBOSE=0\n" and MIN_FILE_SIZE counts as missing. ParseSettings has a defined rule for a missing key, usually to leave the field alone, and that is safer than a number or directory nobody wrote. If the next byte is '\n' instead, 50 is the whole value and it stays.

I read one byte past the limit because `out.size() == limit` alone does not show a cut: a file of exactly `limit` bytes is complete even without a final line end. Raising the limit would only move the problem, and returning false would discard all the good lines and make LoadSettingsFile try the older file name. The byte 255 ends a value just as '\n' does, so I accept it both as the next byte and as the place to cut back to. The stream error check comes before the extra read, so a failure on that one byte does not reject text that has already been read.

If the text holds neither '\n' nor the byte 255, there is no earlier line to fall back to, and I leave it as it is. A pointer file with one very long line therefore still gives the same text. When the next byte is a CR, the last line is dropped, because a CR alone does not prove that the value has ended. A test should pin down a value split by the limit, a value that ends exactly at the limit before '\n', a file of exactly `limit` bytes, and a long text without line ends.

@@ -103,8 +103,8 @@
     std::string value_;
 };
 
-// Reads at most `limit` bytes of a regular file. False when the file cannot
-// be opened or read.
+// Reads at most `limit` bytes of a regular file, leaving out a last line that the limit cuts in
+// two when whole lines come before it. False when the file cannot be opened or read.
 bool ReadFileHead(const fs::path& path, std::size_t limit, std::string& out) {
     // The output is cleared first, so every false return leaves it empty.
     out.clear();
@@ -127,9 +127,22 @@
             break;
         }
     }
-    // Hitting `limit` is not an error, so a longer file yields its first `limit` bytes and true.
     // Only a stream error turns a short read into false.
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    // Hitting `limit` is not an error, but it may cut the last value in two. Unless the next byte
+    // ends that value, the text goes back to its last line end or byte 255, if it holds one.
+    const char ends[] = {'\n', kEndMark};
+    char next = '\n';
+    if (out.size() == limit && std::fread(&next, 1, 1, file.get()) == 1 && next != '\n' &&
+        next != kEndMark) {
+        const std::size_t last = out.find_last_of(ends, std::string::npos, sizeof ends);
+        if (last != std::string::npos) {
+            out.resize(last + 1);
+        }
+    }
+    return true;
 }
 
 // "Gleanix.ini" in the settings file's directory; empty when the settings
